A stop that reaches the HTTP server after its port is bound, but before it has begun to take connections, is lost. `HttpServer::stop()` returns as if it had worked, then `serve()` starts and runs on, although its contract is to serve until `stop()`. A user who quits the studio just as it starts is left with a process that holds the port.

Such a stop should count: `serve()` should close the port, accept nothing and return true, as after any normal stop. Stopping a server that is already serving should work as before, and a later `bind` should start afresh.

`HttpServer::stop()` is one line today: it hands the call to `impl_->server.stop()` and keeps no record of it. In cpp-httplib that call acts only while the server is running. If `is_running()` is false, it leaves the listening socket alone. Running begins inside `listen_after_bind()`, which is the last statement of `serve()`. So `stop()` has no effect on the socket from the moment `bind` returns a port until the library is inside its listen function.

That window is real in this program. The caller binds in a loop over a few ports, then calls `http.serve(studio)`, and `http.stop()` is a separate call. It probably comes from a quit request or from something that watches for the end of the process. A quit request can only arrive while the server serves, so it is safe, but a signal can come at any time. Between `bind` and the listen loop, `serve()` also installs its handlers, so the gap is more than one instruction wide.

A concrete sequence shows the fault. `bind(0)` returns some free port, `stop()` runs on another thread, and `serve(studio)` is called after that. Under the present lines `stop()` finds the library not running and changes nothing, so `serve()` enters `listen_after_bind()` and stays there until someone stops it again. Under the new lines the same `stop()` leaves the state at `Stop::asked`, and `serve()` closes the port as soon as the library runs and returns true.

The simplest idea is a flag that `serve()` checks before it listens. It narrows the window without closing it: `stop()` can still come after the check and before the library is running, and that stop is lost as before. An early return would also leave the bound socket open, because only the library's own stop closes it. I want the check to happen after the library counts itself as running.

The other obvious route is to have `stop()` wait until `is_running()` turns true and only then stop the server. That makes `stop()` block, and it blocks for ever if nobody goes on to call `serve()`, or if the caller is the very thread that is about to serve. At present `stop()` returns at once, and I want to keep that, so the waiting belongs in a recorded state and not in a thread.

The constructor already supplies a suitable hook. The library calls `new_task_queue` when it starts to listen, after it has marked itself as running and before its first accept. If that callback passes on a stop asked for earlier, the library's stop closes the socket, the accept loop finds no socket to accept on, and the listen function ends the way it ends for any stop. That gives true as the result, without a special return path in `serve()`. This order inside the library is what the fix rests on, so it should be checked against the copy of cpp-httplib that the project builds with, and again whenever that copy is updated.

Two threads can now try to carry out the same stop: the one that calls `stop()` and the one that serves. The order of operations settles the race. `ask_stop()` first writes `Stop::asked` and then reads `is_running()`, while the serving thread first becomes running and then looks at the state. With sequentially consistent atomics, which are the default here and, as far as I know, what the library uses for its own running flag, at least one of the two sees what the other wrote. No interleaving leaves the stop unnoticed by both.

Both may see it, however, so the step from `Stop::asked` to `Stop::done` is a compare-and-exchange, and only the thread that wins it calls `server.stop()`. This matters because the library asserts that it still has a socket when it is stopped while running, so a second call in that moment could abort a debug build. The same guard covers two calls to `HttpServer::stop()` during serving. The present lines pass both to the library. The new lines pass on the first, and the second finds the state at `Stop::done` and changes nothing.

For a server that is already serving, the ordinary path keeps its result. Say the state is `Stop::none` and `is_running()` is true. `stop()` moves the state to `Stop::asked`, then to `Stop::done`, and calls `server.stop()` on the same thread before it returns. That is the same library call at the same moment as today, and it still does not wait for connections under way.

The state has to be reset somewhere, or an object that is stopped while serving and then bound again would ignore every later stop, which it does not do today. `bind` is the natural place, because a stop belongs to the port that was bound when it came. The reset goes before the port is taken, so that a stop arriving once the port is bound cannot be wiped out by it. The loop over ports calls `bind` several times, and each call simply sets the state to `Stop::none` again.

One consequence is that a stop asked for before `bind`, or between two tries at a port, still has no effect on the serving that follows. That is how it works today, and keeping it means that `stop()`, `bind()`, `serve()` in that order still serves. Making such a stop last across `bind` would change what a reused object does, so I leave it out.

Some smaller points follow. The callback captures the `Impl` pointer, which stays valid because `impl_` owns both that object and the library server inside it. When a stop was asked for early, the eight threads of the pool are still created and then shut down again, because the library needs a queue in return. That is a small cost on a path taken at most once per serving. The only new header is `<atomic>`, and the public interface of `HttpServer` stays as it is.

A test should pin down the early stop first: bind port 0, call `stop()`, then run `serve()` on a thread and require that it returns true within a bounded time. After that, a connection to the port should be refused. A second test should bind the same object again, serve, get an answer and stop it twice, which covers both the reset and the repeated stop. The narrow race is hard to hit on purpose, but a loop that starts `serve()` and `stop()` on two threads together, and requires `serve()` to return each time, would exercise it.

@@ -1,5 +1,6 @@
 #include "http.h"
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -51,12 +52,52 @@
 }  // namespace
 
 struct HttpServer::Impl {
+  // Where a stop stands. The library heeds a stop only while it runs, which
+  // it does from some way into serve() on; one that comes before that is
+  // kept here until it does.
+  enum class Stop {
+    none,   // none asked for since the last bind
+    asked,  // asked for, and not yet passed on to the library
+    done,   // passed on: the library has closed the port, or is about to
+  };
+
   httplib::Server server;
+  std::atomic<Stop> state{Stop::none};
+
+  // Forgets a stop that was meant for an earlier port.
+  void forget_stop() { state = Stop::none; }
+
+  // Takes note of a stop, and passes it on if the library runs already.
+  // Never waits. A stop asked for again changes nothing.
+  void ask_stop() {
+    Stop none = Stop::none;
+    state.compare_exchange_strong(none, Stop::asked);
+    pass_on_stop();
+  }
+
+  // Passes a stop asked for on to the library if it runs. Called by the
+  // thread that asks, after it has noted the stop, and by the one that
+  // serves, once the library runs: whichever comes second sees what the
+  // other did, so no stop is lost. Both may see it, and then one alone
+  // passes it on, as the library is to close its port once.
+  void pass_on_stop() {
+    if (!server.is_running()) return;
+    Stop asked = Stop::asked;
+    if (state.compare_exchange_strong(asked, Stop::done)) server.stop();
+  }
 };
 
 HttpServer::HttpServer() : impl_(new Impl) {
   httplib::Server& s = impl_->server;
-  s.new_task_queue = [] { return new httplib::ThreadPool(serving_threads); };
+  // The library asks for its threads once it runs and before it accepts a
+  // connection: the first moment at which it heeds a stop that came before.
+  // It then finds its port closed, accepts nothing, and ends as it does
+  // after any other stop.
+  Impl* impl = impl_.get();
+  s.new_task_queue = [impl] {
+    impl->pass_on_stop();
+    return new httplib::ThreadPool(serving_threads);
+  };
   s.set_socket_options([](socket_t sock) { sys::own_port(static_cast<std::uintptr_t>(sock)); });
   // One request per connection: a refusal never leaves a body unread on a
   // connection that goes on, and an idle connection ends within a second
@@ -88,6 +129,9 @@
 HttpServer::~HttpServer() = default;
 
 int HttpServer::bind(int port) {
+  // Before the port is taken, not after: a stop that comes as soon as it is
+  // bound must count.
+  impl_->forget_stop();
   httplib::Server& s = impl_->server;
   if (port == 0) return s.bind_to_any_port("127.0.0.1");
   return s.bind_to_port("127.0.0.1", port) ? port : -1;
@@ -118,7 +162,11 @@
   s.Patch(".*", handler);
   s.Delete(".*", handler);
   s.Options(".*", handler);
+  // Also where a stop has come since bind: the library has to run for its
+  // port to be closed, and returns at once (see new_task_queue above).
   return s.listen_after_bind();
 }
 
-void HttpServer::stop() { impl_->server.stop(); }
+// Not the library's own stop alone, which does nothing between bind and the
+// moment that serve() has the library running.
+void HttpServer::stop() { impl_->ask_stop(); }
